The protein run test that closes the window during a reading never checks that a reading has started, so most of its checks would pass even if Read did nothing. Make it prove that closing the window ends a reading that is really under way.

SilenceOrClosingEndsAZeroOrReading first silences a Zero and checks that reply_route is ROUTE_MAIN and link_ready is true. It then presses Read, closes the window and checks the same two values again. Nothing between the press and the close shows that the Read took effect, so two of the three checks after the close only repeat what held before Read was pressed. The third, FUNC_IDLE, follows from closing the window whether or not a reading was running.

Suppose Read were refused. reply_route would stay ROUTE_MAIN, link_ready would stay true, and the present lines would still pass. With the new lines the same refusal stops the test at the run_active() assertion, before the window closes. When Read does start, run_active() is true, reply_route is ROUTE_PROTEIN and link_ready is false, so finding ROUTE_MAIN and true after the close really shows that the reading ended.

I could assert the started state right after the Read where it stands. However, that Read follows a zero ended by calling instrument_silent() directly on the window, and the link may still hold that zero as pending. A separate test with a freshly opened window avoids this dependency. It calls exact_optics() first, as a Read against a reference taken without light is refused. The fixture's read() already asserts the same route and link state after a Read, so those preconditions are established ones. I use ASSERT for them, because the later checks mean nothing if they fail.

The first test then covers only the silenced zero, so its name and comment have to say just that. Silence during a reading probably has its own case already, driven through the link, so I do not repeat it. The double negative around close() becomes a plain EXPECT_TRUE with the same meaning. The window may be gone after close(), so the new test reads only state from then on and does not touch w.

@@ -242,8 +242,8 @@
     EXPECT_EQ(p().sample_row_count, 0);
 }
 
-// Silence during a reading or a zero, and closing the window during one, end it.
-TEST_F(ProteinRunTest, SilenceOrClosingEndsAZeroOrReading)
+// Silence during a zero ends it.
+TEST_F(ProteinRunTest, SilenceEndsAZero)
 {
     frmProtein* w = open({1, 1, 1, {1}, 1});
     main->tbToolBar_ButtonClick("Zero");
@@ -253,9 +253,21 @@
     EXPECT_EQ(state.reply_route, ROUTE_MAIN);
     EXPECT_TRUE(state.link_ready);
     EXPECT_TRUE(toolbar_is({1, 2, 3}));
-
-    main->tbToolBar_ButtonClick("Read");
-    EXPECT_FALSE(w->close() == false);
+}
+
+// Closing the window during a reading ends it: the route goes home and the link is free again.
+// The reading must be under way before the close, or the checks after it prove nothing.
+TEST_F(ProteinRunTest, ClosingTheWindowEndsTheReading)
+{
+    frmProtein* w = open({1, 1, 1, {1}, 1});
+    ASSERT_NE(w, nullptr);
+    exact_optics();
+    main->tbToolBar_ButtonClick("Read");
+    ASSERT_TRUE(w->run_active());
+    ASSERT_EQ(state.reply_route, ROUTE_PROTEIN);
+    ASSERT_FALSE(state.link_ready);
+
+    EXPECT_TRUE(w->close());
     EXPECT_EQ(state.reply_route, ROUTE_MAIN);
     EXPECT_EQ(state.current_function, FUNC_IDLE);
     EXPECT_TRUE(state.link_ready);
